The test helper FrameFile compares only the last part of the path that SetSequenceFrame produces. A frame file placed in the wrong directory therefore passes, for example when a number in a directory name is rewritten. A url that was altered by a failed call also goes unnoticed. Tests should fail in both situations, and numbered directories should be covered, because picture sequences often live in them.

FrameFile builds a url from folder.Path(name), calls SetSequenceFrame and returns either the error message or the filename() of the resulting path. The directory is thrown away before any test can look at it. SetSequenceFrame is supposed to change the number in the file name alone, so a result in another directory is a real fault, and the helper hides it. The error branch has a similar gap: it returns the message and says nothing about the url, although the header describes a name without a number as an error when no found flag is passed, and the url should survive that.

Take shot1/x.png with frame 7. If SetSequenceFrame wrongly took the 1 from the directory and produced shot7/x.png, the present helper would return x.png, exactly what it returns for the correct, unchanged path. With the new lines, the parent directories shot1 and shot7 are compared and the test fails. For shot1/a1.png with frame 7, the correct result is still a7.png, and the helper now also confirms that this file is in shot1.

I put the check into the helper instead of returning a longer path. The callers expect plain names such as a7.png, and they stay valid as they are while gaining the directory check. I compare the url's path before and after the call, and not the result against folder.Path, because MakeUrl may probably normalise a path, and that is not what these tests are about. The paths are copied into std::filesystem::path objects, since velto::Path returns a view that is only valid as long as the url is held, and SetSequenceFrame replaces the url. I compare them as strings, so that a failure prints readable text.

A separate test, NumbersInDirectories, pins down the cases in which the directory matters. It creates shot1 and shot7, both with an a7.png, and puts x.png in shot7, so that a wrongly rewritten directory would lead to files that exist. It also writes b7.png one level up. Asking for frame 7 of shot1/b1.png must therefore give the name b7.png with found false, because the lookup belongs beside the given file. For shot1/x.png the only number in that relative path is in the directory, so the name must stay and found must be false. Without the flag, the same path must give the message "Found no or too long number sequence." and leave the url alone.

The found variable holds true before each call that should clear it, so a call that forgets to write it is caught. SetSequenceFrame takes its name from behind the last slash and asks for the directory separately, so I expect all of these checks to hold with the module as it is. The directories have to be created explicitly, because WriteBytes only opens a file stream and would not create them.

@@ -64,9 +64,18 @@
         TheModule();
         Url url;
         EXPECT_TRUE(host::MakeUrl(folder.Path(name), url).IsOk());
+        const std::filesystem::path given(velto::Path(url));
+        const Result set = SetSequenceFrame(url, frame, found);
+        const std::filesystem::path made(velto::Path(url));
+        // The name that is returned would not show that the file is in another directory.
+        EXPECT_EQ(given.parent_path().string(), made.parent_path().string()) << name;
         // On error the message comes back instead of a name, so tests can compare either.
-        const Result set = SetSequenceFrame(url, frame, found);
-        return set.IsError() ? std::string(set.Message()) : std::filesystem::path(velto::Path(url)).filename().string();
+        if (set.IsError())
+        {
+            EXPECT_EQ(given.string(), made.string()) << name;
+            return std::string(set.Message());
+        }
+        return made.filename().string();
     }
 
     PictureFolder folder;
@@ -107,6 +116,29 @@
     // Without a found flag, the same name fails with this message instead.
     EXPECT_EQ("Found no or too long number sequence.", FrameFile("001.png", 7));
     EXPECT_EQ("a7.png", FrameFile("a1.png", 7));
+}
+
+TEST_F(ImageTest, NumbersInDirectories)
+{
+    // A directory whose number was replaced as well would exist, and so would the files in it.
+    for (const char* const directory : {"shot1", "shot7"})
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(folder.Path(directory)));
+        folder.WriteBytes(fmt::format("{}/a7.png", directory), "x");
+    }
+    folder.WriteBytes("shot7/x.png", "x");
+    folder.WriteBytes("b7.png", "x");
+    bool found = false;
+    EXPECT_EQ("a7.png", FrameFile("shot1/a1.png", 7, &found));
+    EXPECT_TRUE(found);
+    // The b7 of the directory above does not count.
+    EXPECT_EQ("b7.png", FrameFile("shot1/b1.png", 7, &found));
+    EXPECT_FALSE(found);
+    // The number of the directory is not one of the name.
+    found = true;
+    EXPECT_EQ("x.png", FrameFile("shot1/x.png", 7, &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ("Found no or too long number sequence.", FrameFile("shot1/x.png", 7));
 }
 
 TEST_F(ImageTest, PlaybackOfASequence)
